A Markdown heading inside a list item starts a new section when a nested list comes before it in that item, and otherwise stays in the item's section. Headings in list items should consistently mark only their line, so that lists are not split across sections.

`append_heading` decides whether a heading lies inside a block by looking only at the stack: with two or more entries in `containers`, it writes a `Heading` line property and returns. That holds for a quote or a plain list item. It fails after a nested list, because a flattened list closes the lists around it. When the nested list ends, the section is probably the only container left, although the outer item still continues. The size is then 1, the early return is skipped, and the heading starts a section in the middle of the list.

`list_depth` already holds the missing fact, since it counts the lists opened and not yet ended. I test it beside the stack size. The other route is to reopen the saved outer lists before the heading, but that changes the flattened layout and would probably number an ordered list's items wrongly, so I leave the resumption alone. The size test has to stay, because a heading in a quote outside any list has a `list_depth` of 0.

`end_heading` needs the same distinction. It names the section whenever `containers.size()` is 1, so changing `append_heading` alone would let an item's heading recompute the name of the section around it. That name comes from the text before the section's first line break, so a section without a heading of its own could take the item heading's text. The two pending breaks still apply in both cases, because what follows the heading needs its own line.

Take `- a`, then `  - b`, then `  ## c`. At the heading the size is 1 and `list_depth` is 1. The present condition is false, so `c` starts and names a section. With the new condition, a level 1 `Heading` goes into the current section, whose name stays untouched. For a top-level `## c` after the list, `list_depth` is 0 and a section starts as today. A test should pin down both inputs, checking the section count and names, plus an outer item after the heading that stays in the same section.

@@ -613,8 +613,11 @@
 void Harness::append_heading(std::uint8_t level, std::size_t line_offset) {
     // Markdown levels start at 1; the model's start at 0. For example, `##` gives 1.
     const auto heading_level = static_cast<std::uint8_t>(level - 1);
-    // Inside a block the heading does not start a section; it only marks its line.
-    if (containers.size() >= 2) {
+    // Inside a block or a list item the heading does not start a section; it only marks its line.
+    // The stack alone does not tell: once a flattened nested list has ended, the section is the
+    // only open container, although the outer item goes on. For example, in `- a`, `  - b`,
+    // `  ## c` the heading belongs to the item of `a`, and list_depth is still 1.
+    if (containers.size() >= 2 || list_depth > 0) {
         write(LineProperty(kerfa_content::data::types::Heading{heading_level}));
         return;
     }
@@ -635,8 +638,11 @@
     }
     ContainerInFlight& top = containers.back();
     // Only a top-level heading names its section, from the text before the section's first line
-    // break.
-    if (containers.size() == 1) {
+    // break. A heading in a list item may also find the section on top, after a flattened nested
+    // list, but append_heading opened no section for it: the name stays that of the section
+    // around the list.
+    const bool names_section = containers.size() == 1 && list_depth == 0;
+    if (names_section) {
         top.container.as_section()->name = keep(top.heading_name());
     }
     // Inside a quote or a list item too: what follows the heading starts on a line of its own.
